Stopping a TCP registration cuts every connection it carries at once, even one that needs only a moment more to finish its transfer. Operators who restart or reconfigure the relay need a way to let short transfers end properly.

Add an environment setting, FERRYGATE_TCP_DRAIN_MS: after a stop, a TCP relay thread takes no new clients but keeps serving its connections for up to that many milliseconds, and ends sooner if they have all finished. The time must stay within what the stop already waits for. Without the setting, or with a value that is not a plain number, a stop behaves as it does today.

The loop in TcpRelayThread runs one pass after another and looks at lpReg->bStop after each. When the flag is set, it breaks out, and nothing else happens for the connections. What follows for them is SweepPairs, whose comment is plain: each pair is shut down both ways and closed, whatever its state. A response that is one pass away from its last byte is cut just like a connection that has been silent for an hour.

That is a sensible default, because a stop should be quick and should not depend on how remote peers behave. But it leaves an operator no choice. Someone who changes a registration under light load would often accept half a second of delay in exchange for not truncating the downloads under way. The need is for a bounded grace period that has to be asked for.

The engine already has nearly everything for this. A pass handles writable, urgent, readable and failed sockets, so during the grace period I want exactly the same passes, only without the listener and with an end time. A separate flush loop that sends only the data already held would be smaller in effect, but it would repeat the event handling and would still cut a stream in the middle. Reusing RunPass keeps one path for relaying.

Two things must change before passes can go on after a stop. The first is the wake. OpenRelay watches it for reading, and a wake stays signalled once it has been signalled, so every later wait would return immediately and the thread would spin. DrainPairs therefore sets the interest in the wake to 0 before its first pass. The comment in OpenRelay, which says the wake is watched for the thread's whole life, becomes false and has to be mended.

The second is the listener. OpenRelay puts sListen into ReadList, and as long as it is there, a pass may accept further clients, which would then have only the rest of the grace period to live. I take it out with RemoveFromList and leave it tracked, so that the poller drops it in the FlushInterest at the start of the next pass. I avoid UnwatchSocket here because it is meant for a socket that is about to be closed, and closing the listener is ControlThread's business. Clients that connect during the drain wait in the backlog, and the comment says so. Any other engine code that assumes the listener is always in ReadList still has to be checked, though it probably matters only for accepting.

The wait also needs an end. Today ComputeWaitMs returns -1, a wait without end, when there is no idle option or no pair. With quiet connections, a drain would then sleep past its limit. I give the function a deadline and let it use the earlier of that deadline and the next idle scan. NO_DEADLINE is the largest 64-bit value, so the comparison needs no special case, and only when neither limit applies does the function return -1.

Some values show that ordinary passes are unaffected. Suppose the clock reads 10000 and the idle option is on, with a pair present and qwNextIdleScanMs at 10300. The present code returns 300, and the new code returns 300 with NO_DEADLINE. With the idle option off, both return -1. If qwNextIdleScanMs is already in the past, both return 0.

Within a drain that ends at 10500, the same clock gives 300 with the idle scan at 10300, so idle pairs are still looked at on time, and 500 with the idle option off. If the next scan is due at 10900, the deadline is earlier and the wait is again 500. The thread cannot oversleep by a whole scan interval in either case.

The limit on the setting matters as much as the setting. ControlThread waits STOP_WAIT_MS, which is 1000 ms, for the relay thread, and then shuts the listener down under it and treats the stop as a fallback. A drain that used the whole second would turn orderly stops into fallbacks. DRAIN_MAX_MS is three quarters of STOP_WAIT_MS, hence 750 ms, and it is computed from that constant so that the two stay in step. The remaining 250 ms are for the pass under way when the stop arrives and for the sweep.

I considered making this a registration option next to dwIdleSeconds. That would touch the stored options and the add line, which is a much larger decision than this need justifies. Environment settings already govern the relay threads, the keepalive and the relay pipes, so another one fits. ReadDrainMs runs once, as the thread begins, so that its value is fixed for the whole run and nothing is parsed in the middle of a stop.

Parsing is strict on purpose. The first character must be a digit and nothing may follow the number, so "300" gives 300, while "300ms", "-5" and an empty text give 0, which means no drain. "5000" gives 750. A number too large for strtoul comes back as the largest unsigned long and is cut to 750 as well. Falling back to the present behaviour is the safest reading of a mistyped value.

DrainPairs checks two conditions before each pass: that a pair is left and that the clock has not reached the end. A pair with 200 ms of transfer left under a setting of 500 is cut today; with the drain it finishes, and if it was the last one, the thread goes on to its end after about 200 ms instead of 500. A pair that stays open and silent holds the stop for the full 500 ms and is then closed as before. I accept that, since the thread cannot tell a silent connection from one that awaits a slow answer.

Failures keep their meaning. The drain runs only when bFailed is false, so a thread without a poller, or one whose wait has failed, goes straight on to the existing handling. If a wait fails during the drain, DrainPairs simply returns. The stop flag is already set by then, so there is nothing more to signal, and bFailed stays false. With several threads on one registration, each one drains its own pairs from the moment it sees the stop, and because the wake is shared, these moments should lie close together.

Tests should pin down the stop without the setting first: an open connection is closed promptly, as now. With the setting at 500, a transfer that finishes within that time must arrive whole, and the stop must return soon after it. A silent connection must be closed once the time is over, and the stop must still count as woken, not as a fallback, with a setting of 5000. A client that connects during the drain must not be served. A value such as "300ms" should behave like no setting at all.

@@ -6,9 +6,15 @@
 // list; each group in the order of the wait, the longest ready first.  A
 // report is skipped when its socket was closed since (its tag tells, even
 // under a number handed out again) or has left the list concerned.
+//
+// A stop closes the pairs as they stand, unless FERRYGATE_TCP_DRAIN_MS gives
+// them time to end by themselves: the thread then takes no more clients and
+// goes on with its passes until its last pair has ended or that many
+// milliseconds are over, and closes as they stand only the pairs left then.
 #include "tcprelay.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <new>
 
 #include "forwarder.h"
@@ -30,6 +36,28 @@
 // accepts and the kernel's wake-ups contend for: yielding after every
 // accept cost the connection rate about 15 % at 4 threads.
 static const size_t PAIRS_PER_YIELD = 4;
+// The longest drain at a stop, whatever the setting asks for.  ControlThread
+// waits STOP_WAIT_MS for the relay thread before it shuts the listener down
+// under it; the quarter left over is for the pass under way when the stop
+// comes and for the sweep after the drain.
+static const uint32_t DRAIN_MAX_MS = STOP_WAIT_MS - STOP_WAIT_MS / 4;
+// The deadline of a pass that may wait without end.
+static const uint64_t NO_DEADLINE = ~(uint64_t)0;
+
+// How long the pairs may go on after a stop: FERRYGATE_TCP_DRAIN_MS, at most
+// DRAIN_MAX_MS; 0 (no drain) when it is not set or is no plain number.
+static uint32_t ReadDrainMs()
+{
+    const char *szValue = std::getenv("FERRYGATE_TCP_DRAIN_MS");
+    // strtoul would take a sign or leading blanks.
+    if (!szValue || *szValue < '0' || *szValue > '9')
+        return 0;
+    char *lpEnd = nullptr;
+    unsigned long ulValue = std::strtoul(szValue, &lpEnd, 10);
+    if (*lpEnd)
+        return 0;
+    return ulValue < DRAIN_MAX_MS ? (uint32_t)ulValue : DRAIN_MAX_MS;
+}
 
 static bool IsReportFor(const TcpRelay *lpRelay, const NetReady *lpReady, uint32_t dwCondition,
                         const SocketList *lpList)
@@ -47,21 +75,28 @@
     return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Without the idle option, or without pairs, the wait has no end; with it,
-// it ends in time for the next look at the pairs.
-static int ComputeWaitMs(const TcpRelay *lpRelay)
-{
-    if (!lpRelay->lpReg->Options.dwIdleSeconds || lpRelay->vPairs.empty())
+// The wait ends at qwDeadlineMs at the latest and, with the idle option and
+// a pair to look at, in time for the next look at the pairs.  With neither
+// of these limits it has no end.
+static int ComputeWaitMs(const TcpRelay *lpRelay, uint64_t qwDeadlineMs)
+{
+    uint64_t qwEndMs = qwDeadlineMs;
+    if (lpRelay->lpReg->Options.dwIdleSeconds && !lpRelay->vPairs.empty() &&
+        lpRelay->qwNextIdleScanMs < qwEndMs)
+        qwEndMs = lpRelay->qwNextIdleScanMs;
+    if (qwEndMs == NO_DEADLINE)
         return -1;
     uint64_t qwNow = MonotonicMs();
-    return lpRelay->qwNextIdleScanMs > qwNow ? (int)(lpRelay->qwNextIdleScanMs - qwNow) : 0;
-}
-
-// One wait and its ready sockets.  Returns false when the wait failed.
-static bool RunPass(TcpRelay *lpRelay, NetReady *lpReady)
+    return qwEndMs > qwNow ? (int)(qwEndMs - qwNow) : 0;
+}
+
+// One wait, until qwDeadlineMs at the latest (NO_DEADLINE: without end), and
+// its ready sockets.  Returns false when the wait failed.
+static bool RunPass(TcpRelay *lpRelay, NetReady *lpReady, uint64_t qwDeadlineMs)
 {
     FlushInterest(lpRelay);
-    int nReady = NetWaitPoller(lpRelay->hPoller, lpReady, MAX_READY, ComputeWaitMs(lpRelay));
+    int nReady = NetWaitPoller(lpRelay->hPoller, lpReady, MAX_READY,
+                               ComputeWaitMs(lpRelay, qwDeadlineMs));
     if (nReady < 0)
         return false;
     lpRelay->qwNowMs = MonotonicMs();
@@ -117,7 +152,8 @@
     if (!lpRelay->hPoller)
         return false;
     lpRelay->bPipes = true;
-    // The wake is watched outside the lists, for the thread's whole life.
+    // The wake is watched outside the lists, until a drain (DrainPairs) or
+    // the thread's end.
     if (lpRelay->lpReg->hWake)
         NetSetInterest(lpRelay->hPoller, NetWakeWatch(lpRelay->lpReg->hWake), NET_POLL_READ);
     NetSocket sListen = lpRelay->lpReg->sListen;
@@ -126,8 +162,27 @@
     return true;
 }
 
-// Every pair is shut down both ways and closed, whatever its state; then
-// the relay's own memory and pipes go.
+// The pairs' time to end by themselves after a stop: passes as before, but
+// without new clients, until no pair is left, dwDrainMs are over or a wait
+// fails.  The pairs left then are for SweepPairs.
+static void DrainPairs(TcpRelay *lpRelay, NetReady *lpReady, uint32_t dwDrainMs)
+{
+    uint64_t qwEndMs = MonotonicMs() + dwDrainMs;
+    // The wake stays signalled: still watched, it would end every wait at
+    // once.
+    if (lpRelay->lpReg->hWake)
+        NetSetInterest(lpRelay->hPoller, NetWakeWatch(lpRelay->lpReg->hWake), 0);
+    // From here on sListen is in no list, and the next pass takes it out of
+    // the poller.  It stays open, since closing it is ControlThread's part:
+    // clients that come now wait in its backlog until then.
+    RemoveFromList(lpRelay, &lpRelay->ReadList, lpRelay->lpReg->sListen);
+    while (!lpRelay->vPairs.empty() && MonotonicMs() < qwEndMs)
+        if (!RunPass(lpRelay, lpReady, qwEndMs))
+            return;
+}
+
+// Every pair that is left is shut down both ways and closed, whatever its
+// state; then the relay's own memory and pipes go.
 static void SweepPairs(TcpRelay *lpRelay)
 {
     // The poller goes first: a socket must not be watched when it is closed.
@@ -159,12 +214,17 @@
     if (!lpReg->bStop.load()) {
         // Without a poller the thread ends as after a failed wait.
         bool bFailed = !OpenRelay(lpRelay);
+        uint32_t dwDrainMs = ReadDrainMs();
         NetReady aReady[MAX_READY];
         while (!bFailed) {
-            bFailed = !RunPass(lpRelay, aReady);
+            bFailed = !RunPass(lpRelay, aReady, NO_DEADLINE);
             if (!bFailed && lpReg->bStop.load())
                 break;
         }
+        // Only a stop is followed by a drain.  A wait that fails in it just
+        // ends it: bStop is set already.
+        if (!bFailed && dwDrainMs)
+            DrainPairs(lpRelay, aReady, dwDrainMs);
         // A thread that fails alone ends alone: the registration's other
         // threads go on serving.
         if (bFailed && !lpRelay->bSharedListener)
